Float cells are not always read as the nearest float. The value is rounded to double and then to float, so a text just above the midpoint of two floats can come out one step too low. A text such as 3.4028235e38, the usual short form of the largest float, is refused as out of range. A cell should give the float nearest to its text and be refused only when that text is too large for a float. Negative values too small for a float should read as negative zero, and extreme exponents should be judged correctly. Error texts stay as they are.

ReadCsvFloat rewrites the cell into a plain text and passes that to std::from_chars with a double. It then compares the absolute value with the largest float and casts. Both faults in ordinary cells come from this detour through double: the number is rounded twice, and the range check looks at the value before the second rounding instead of after it.

The range fault is the easier one to hit. The largest float is about 3.40282347e38, and the shortest decimal text that identifies it is 3.4028235e38. As a double, that text is slightly above the largest float, so the comparison with std::numeric_limits<float>::max() is true and the cell fails with "'3.4028235e38' is out of range for float". A program that writes its largest float in short form therefore produces a cell that this reader refuses.

The rounding fault needs a longer text. The midpoint between 1 and the next float is exactly 1.000000059604644775390625. The text 1.0000000596046447753906251 lies just above it, so the nearest float is the upper one, about 1.0000001. The nearest double is the midpoint itself, because the extra digit is far below the precision of a double. The cast then resolves the tie to the even neighbour and returns 1. The last digit of the text decides the answer, and the first rounding has already discarded it.

I could widen the range check to the midpoint above the largest float, but that would mend only the first fault and leave the double rounding. Reading into a float directly with the float overload of std::from_chars solves both, because the library rounds the decimal text once and reports an overflow itself. The same function is already in use here for double, so this brings in no new dependency.

With a float as the target, 3.4028235e38 gives the largest float, and the long example gives the upper neighbour of 1. The text 3.4028236e38 is still refused, because it lies above the midpoint beyond the largest float, which is about 3.40282357e38. The 3.5e38 named in the present comment and 1e39, which the tests already expect to fail, are refused too. They now fail in the result_out_of_range branch, which builds the same message, so the error text does not change.

The separate test after the conversion then has no work left. The plain text contains only signs, digits, a point and an exponent, so it cannot spell infinity, and a finite text that is too large is reported as an error code. I drop the std::isfinite and std::fabs check together with the cast, and with them the include of cmath.

The price is that result_out_of_range becomes a much more common outcome at the small end. Today 1e-50 is a normal double and becomes zero only in the cast. For a float it is an underflow, so std::from_chars reports the same error code as for an overflow. The code that tells the two apart used to matter only for texts beyond the range of double. Now it decides quite ordinary small numbers, so it has to be dependable and easy to follow.

DecimalMagnitude makes that decision today by taking the plain text apart again: it searches for the 'e', the point and the sign, all of which the scan has just put there. I would rather keep what the scan finds. A small NumberParts holds the sign, the integer digits without group separators, the fraction digits, and the exponent's sign and digits. PlainText joins them for the conversion, and IsBelowOne answers the one question that matters, which is whether the number is zero or has its first significant digit below the ones place.

DecimalMagnitude also has a weak spot at extreme exponents. It substitutes a quarter of the long long maximum only when the exponent does not fit at all. The exponent in 10e9223372036854775807 just fits, so it is used as it stands, and adding the digit position 1 takes the sum out of the range of long long. Its sign can then not be relied on, although it decides between zero and a refusal.

IsBelowOne compares instead of adding. For a negative exponent it checks whether the digit position is less than the exponent's size, and otherwise whether the exponent is less than the negated position. For 10e9223372036854775807 the position is 1, the exponent is not below minus one, and the cell is refused as too large. For 0.001 the position is -3, so a zero exponent is below 3 and the number counts as small. Because nothing is added, an exponent that does not fit can simply become the maximum.

Signs need care on the underflow path. Today -1e-50 becomes negative zero through the cast, while -1e-400 fails in the double conversion and returns a plain 0.0f. If I kept that plain zero, -1e-50 would lose its sign, now that it takes the same path. Returning -0.0f whenever the cell has a minus keeps the first result and brings the second into line. The two zeros compare equal, so only a caller that inspects the sign can notice.

The set of accepted texts has to stay the same. The grouping check stays, and at least one digit is still needed on either side of the point, which I now check through the two digit runs being empty. An exponent without digits still fails. For a cell such as "5." the plain text no longer carries the bare point, which makes no difference to the value. The Fraction and Exponent views point into the cell text, which outlives the call, while Integer has to be a string because its groups may be apart in the cell.

Callers pass a cell text with a NumberFormat and hand the result on, so the signature and the meaning of an empty result must not move. With a comma as decimal point and a dot between groups of three, 1.000,25 gives Integer 1000 and Fraction 25, is joined as 1000.25 and still reads as 1000.25f. The comment at the top of the file should also say that the conversion goes straight to float.

A test should pin 3.4028235e38 and its negative to the largest float in both signs, and 3.4028236e38 to a refusal with the present message. It should check that the long text just above the midpoint gives std::nextafter(1.0f, 2.0f), which fails under the present conversion. For the small end I would check that 1e-50 is zero, that -1e-50 and -1e-400 are zero with the sign bit set, and that 0e99999 is zero. The pair 10e9223372036854775807 and 0.01e-9223372036854775807 should give a refusal and zero.

@@ -2,8 +2,8 @@
  * Converts cell texts to numbers by full match: after the outer white space is trimmed, a leftover
  * character makes the read fail. Integers go straight to std::from_chars. Floats are first checked
  * against the given separators and rewritten in plain form, so the conversion itself does not
- * depend on the locale. A failure sets the error text, which quotes the cell untrimmed; a success
- * leaves the error text as it was.
+ * depend on the locale; it goes straight to float, so that a value is rounded only once. A failure
+ * sets the error text, which quotes the cell untrimmed; a success leaves the error text as it was.
  */
 #include "config/csv_value.h"
 
@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -48,35 +47,48 @@
   return groups.front() >= 1 && groups.front() <= first_max;
 }
 
-// Roughly the power of ten of the first significant digit of a plain number
-// text ("-123.4e5" -> 7), for telling underflow from overflow.
-long long DecimalMagnitude(std::string_view plain) {
-  const size_t e = plain.find('e');
-  const std::string_view mantissa = plain.substr(0, e);
+// A float cell taken apart: the signs, and runs of digits only.
+struct NumberParts {
+  bool Negative = false;
+  std::string Integer;  // without the group separators
+  std::string_view Fraction;
+  bool ExponentNegative = false;
+  std::string_view Exponent;
+};
+
+// Joins the parts as sign, digits, '.', digits, 'e', sign, digits for the locale-independent
+// conversion. With "," as decimal point and "." as separator of groups of three, +1.234,5E+2
+// becomes 1234.5e2. The leading plus must go because from_chars refuses it.
+std::string PlainText(const NumberParts& parts) {
+  std::string plain = parts.Negative ? "-" : "";
+  plain += parts.Integer;
+  if (!parts.Fraction.empty()) {
+    plain += '.';
+    plain += parts.Fraction;
+  }
+  if (!parts.Exponent.empty()) {
+    plain += parts.ExponentNegative ? "e-" : "e";
+    plain += parts.Exponent;
+  }
+  return plain;
+}
+
+// True when the number is zero or its first significant digit stands below the ones place, for
+// telling underflow from overflow.
+bool IsBelowOne(const NumberParts& parts) {
+  const std::string digits = parts.Integer + std::string(parts.Fraction);
+  const size_t first = digits.find_first_not_of('0');
+  // A zero with an extreme exponent is still zero, not too large.
+  if (first == std::string::npos) return true;
+  // Power of ten of that digit before the exponent applies: 3 for 1234.5, -3 for 0.001.
+  const long long position = static_cast<long long>(parts.Integer.size()) - 1 - static_cast<long long>(first);
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view exp_text = plain.substr(e + 1);
-    const bool negative = !exp_text.empty() && exp_text.front() == '-';
-    if (negative) exp_text.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-    // from_chars leaves the exponent unchanged on overflow, so a huge one is put in; a quarter of
-    // the maximum leaves room to add the digit position below without overflow.
-    if (ec != std::errc()) exponent = std::numeric_limits<long long>::max() / 4;
-    if (negative) exponent = -exponent;
-  }
-  const size_t point = mantissa.find('.');
-  const size_t int_end = point == std::string_view::npos ? mantissa.size() : point;
-  const size_t start = mantissa.empty() || mantissa[0] != '-' ? 0 : 1;
-  // Power of ten of the digit at i, starting with the first.
-  long long position = static_cast<long long>(int_end - start) - 1;
-  // For 0.001 the position starts at 0, falls by one for each zero and is -3 at the 1.
-  for (size_t i = start; i < mantissa.size(); ++i) {
-    if (mantissa[i] == '.') continue;
-    if (mantissa[i] != '0') return position + exponent;
-    --position;
-  }
-  // Negative, so that the caller reads a zero with an extreme exponent as zero, not as too large.
-  return -1;  // all zeros
+  const std::string_view text = parts.Exponent;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  // from_chars leaves the exponent unchanged on overflow, so the largest one is put in.
+  if (ec == std::errc::result_out_of_range) exponent = std::numeric_limits<long long>::max();
+  // Compared and not added, because a sum with an exponent that large could overflow.
+  return parts.ExponentNegative ? position < exponent : exponent < -position;
 }
 
 }  // namespace
@@ -118,20 +130,16 @@
     return std::nullopt;
   };
   const std::string_view body = TrimCsvSpace(text);
-  // Rewritten as sign, digits, '.', digits, 'e', sign, digits for the
-  // locale-independent conversion below.
-  std::string plain;
-  // With "," as decimal point and "." as separator of groups of three, +1.234,5E+2 becomes
-  // 1234.5e2. The leading plus must go because from_chars refuses it.
-  plain.reserve(body.size());
+  // Filled from left to right; pos is the first character not yet read.
+  NumberParts parts;
   size_t pos = 0;
   if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-    if (body[pos] == '-') plain.push_back('-');
+    parts.Negative = body[pos] == '-';
     ++pos;
   }
   std::vector<size_t> groups;
   groups.push_back(CountDigits(body, pos));
-  plain.append(body.substr(pos, groups.back()));
+  parts.Integer.append(body.substr(pos, groups.back()));
   pos += groups.back();
   const std::string& sep = format.GroupSeparator;
   // A separator is taken only with a digit after it; a trailing one stays unread and fails the
@@ -139,53 +147,43 @@
   while (!sep.empty() && body.substr(pos, sep.size()) == sep && CountDigits(body, pos + sep.size()) > 0) {
     pos += sep.size();
     groups.push_back(CountDigits(body, pos));
-    plain.append(body.substr(pos, groups.back()));
+    parts.Integer.append(body.substr(pos, groups.back()));
     pos += groups.back();
   }
   if (groups.size() > 1 && !GroupsFitGrouping(groups, format.Grouping)) return fail();
-  size_t digits = plain.size() - (plain.empty() || plain[0] != '-' ? 0 : 1);
   if (!format.DecimalPoint.empty() && body.substr(pos, format.DecimalPoint.size()) == format.DecimalPoint) {
     pos += format.DecimalPoint.size();
-    const size_t fraction = CountDigits(body, pos);
-    plain.push_back('.');
-    plain.append(body.substr(pos, fraction));
-    pos += fraction;
-    digits += fraction;
+    parts.Fraction = body.substr(pos, CountDigits(body, pos));
+    pos += parts.Fraction.size();
   }
   // One digit on either side of the point is enough: .5 and 5. pass, a lone point or sign does
   // not.
-  if (digits == 0) return fail();
+  if (parts.Integer.empty() && parts.Fraction.empty()) return fail();
   if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
-    size_t exp = pos + 1;
-    std::string exponent = "e";
-    if (exp < body.size() && (body[exp] == '+' || body[exp] == '-')) {
-      if (body[exp] == '-') exponent.push_back('-');
-      ++exp;
+    ++pos;
+    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
+      parts.ExponentNegative = body[pos] == '-';
+      ++pos;
     }
-    const size_t exp_digits = CountDigits(body, exp);
-    if (exp_digits == 0) return fail();
-    exponent.append(body.substr(exp, exp_digits));
-    plain += exponent;
-    pos = exp + exp_digits;
+    parts.Exponent = body.substr(pos, CountDigits(body, pos));
+    if (parts.Exponent.empty()) return fail();
+    pos += parts.Exponent.size();
   }
   if (pos != body.size()) return fail();
 
-  double value = 0;
+  const std::string plain = PlainText(parts);
+  // Read as a float at once: by way of a double the value would be rounded twice, and 3.4028235e38,
+  // the short form of the largest float, would look too large.
+  float value = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too small for a double reads as zero; too large does not fit.
-    if (DecimalMagnitude(plain) < 0) return 0.0f;
+    // Too small for a float reads as zero and keeps its sign; too large does not fit.
+    if (IsBelowOne(parts)) return parts.Negative ? -0.0f : 0.0f;
     error = fmt::format("'{}' is out of range for float", text);
     return std::nullopt;
   }
   if (ec != std::errc() || end != plain.data() + plain.size()) return fail();
-  // Tested before the cast, because converting a double beyond float's range is undefined; 3.5e38
-  // fits a double but stops here.
-  if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-    error = fmt::format("'{}' is out of range for float", text);
-    return std::nullopt;
-  }
-  return static_cast<float>(value);
+  return value;
 }
 
 }  // namespace Tavrix::Config
